A release switch that fails can leave a journal behind that the next publish cannot properly carry out. If flushing the server folder fails just after the journal gets its name, the staged files it lists are deleted while the journal stays. A folder called update.xml, or one called update.xml.minisig that can be neither replaced nor deleted, is not noticed before the journal is written. In the first case the staged files should survive with the journal. In the second the publish should be refused up front with a clear message, leaving no journal.

The journal is a promise to the next publish: the staged files it names are on the disk, and renaming them completes the release. SwitchRelease goes to some length to make that true, but I see two ways in which a failing call still leaves a journal that breaks the promise. Both end with a journal file in the server folder that cannot do its work, so I treat them as one problem.

The first is a matter of order. WriteJournal commits the journal under kJournalFileName and then calls SyncFolder, which throws std::runtime_error when the flush fails. Only after WriteJournal returns does SwitchRelease call Keep on the manifest, the signature and the payloads. A StagedFile that is neither committed nor kept removes its temporary file on destruction. So if the flush throws, the journal already has its name, and unwinding deletes the manifest and signature it lists; the payloads follow once the caller drops its vector.

Take an unsigned release with one payload, game.pak, published over a signed one, and let that flush fail. Under the present lines the journal names a staged manifest and a staged game.pak that are both gone. The code that completes a journal probably takes a missing staged file for one that was renamed already, since that is the normal trace of an interrupted run. It would then skip both renames and still delete the old signature, leaving the old manifest unsigned. With the new order, all the staged files are kept before the flush, so the same failure leaves the journal and the files together, and the next publish can finish the switch.

The fix is to let WriteJournal stop after CommitAs and have SwitchRelease flush the folder once the Keep calls are done. Calling Keep before WriteJournal would be simpler to write, but a failure while the journal is being staged would then strand temporary files that no journal names. Deleting the journal when the flush fails is the other candidate, but that deletion can fail too, and its own durability would be in doubt on a disk that has just refused a flush. The flush still comes before ApplyJournal, so no rename starts before the journal is durable.

The second gap is the folder check. The loop in SwitchRelease refuses a payload whose name is taken by a folder, and the comment above it gives the reason: found among the renames, the folder would leave a journal that no later publish could complete. The same holds for update.xml and update.xml.minisig, yet the loop looks at payload names only. Suppose update.xml.minisig is a folder holding one file and the release is signed. Today the loop passes, the journal is written, and the rename onto that folder fails afterwards. With the new check, SwitchRelease throws "cannot put the file update.xml.minisig in place of the served folder of that name" before the journal exists. For update.xml the publisher may already stumble when it reads the old manifest, which still has to be checked, but this function should not depend on it.

An unsigned release needs different treatment, because it deletes the old signature instead of replacing it. std::filesystem::remove deletes an empty folder, so an empty folder at that name is no obstacle and I let it through. A folder with something in it is refused, with a message that says it cannot be deleted. A folder whose contents cannot be read counts as not empty, which errs on the side of writing no journal.

For these two names I use symlink_status, because a rename replaces a symbolic link itself, even one that points to a folder, and such a link is no reason to refuse. The payload loop keeps its is_directory call, which follows links, so its decisions stay as they are. Its message keeps its wording too and merely moves into a helper that both checks share.

Tests can cover the folders directly: a folder at update.xml, any folder at update.xml.minisig with a signed release, and a non-empty one with an unsigned release. Each should throw, and HasInterruptedSwitch should return false afterwards. An empty folder at the signature's name with an unsigned release should still go through. The failed flush is harder to provoke without a way to make SyncFolder throw, so that part rests mainly on reading the order of the calls.

@@ -44,8 +44,9 @@
     StagedFile staged(folder);
     const std::string text = JournalText(journal);
     staged.Write(text.data(), text.size());
+    // Flushing the folder is left to the caller, which must first keep the files
+    // the journal names: a failed flush leaves the journal in place.
     staged.CommitAs(folder / kJournalFileName);
-    SyncFolder(folder);
 }
 
 // The same steps for a fresh switch and for one that was cut short: each rename
@@ -85,6 +86,33 @@
     return staged;
 }
 
+std::runtime_error FolderInTheWay(const std::string& name) {
+    return std::runtime_error("cannot put the file " + name +
+                              " in place of the served folder of that name");
+}
+
+// Whether path is itself a folder. A symbolic link to one is not: a rename
+// replaces the link.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Throws when a folder stands where the switch is to put the manifest or its
+// signature, or, for an unsigned release, where it is to delete the old signature.
+void RefuseFoldersAtManifestNames(const fs::path& folder, bool hasSignature) {
+    if (IsFolder(folder / kManifestFileName)) throw FolderInTheWay(kManifestFileName);
+    const fs::path signature = folder / kSignatureFileName;
+    if (!IsFolder(signature)) return;
+    if (hasSignature) throw FolderInTheWay(kSignatureFileName);
+    // An empty folder is deleted as a file is; one that cannot be read may not be
+    // empty.
+    std::error_code error;
+    if (!fs::is_empty(signature, error))
+        throw std::runtime_error("cannot delete " + signature.string() +
+                                 ": it is a folder that is not empty");
+}
+
 }  // namespace
 
 bool SwitchRelease(const fs::path& folder, std::vector<StagedPayload>& payloads,
@@ -99,9 +127,9 @@
     for (const StagedPayload& payload : payloads) {
         std::error_code error;
         if (fs::is_directory(folder / payload.name, error))
-            throw std::runtime_error("cannot put the file " + payload.name +
-                                     " in place of the served folder of that name");
+            throw FolderInTheWay(payload.name);
     }
+    RefuseFoldersAtManifestNames(folder, signature != nullptr);
     // Before any name the new manifest gives changes, every address it gives by
     // hash is there.
     PlaceByHash(folder, byHash);
@@ -117,9 +145,13 @@
     // journal that names them is.
     SyncFoldersHolding(folder, staged);
     WriteJournal(folder, journal);
+    // The journal has its name now, so the files it names must outlive whatever
+    // fails from here on, the flush below included.
     manifest->Keep();
     if (signature) signature->Keep();
     for (StagedPayload& payload : payloads) payload.file->Keep();
+    // The journal must be durable before the first rename.
+    SyncFolder(folder);
     return ApplyJournal(folder, journal);
 }
 
